In the body-kit shop pictures, the side-view car looks almost the same from either end, so a player cannot easily tell whether the highlighted part is at the front or the rear. Give the car a recognisable nose and tail, visible in each picture that shows the car. The accent colour must still mark only the part being sold, and picture names and sizes stay as they are.

The car is built from a cabin, two windows, a body and two wheels, and these shapes are nearly symmetrical. The body runs from x = 12 to x = 116, so its middle is at 64, and the wheels at 36 and 92 each sit 28 away from that middle. The windows are close to mirror images about x = 68. The section heading says the nose is to the right, but nothing in the drawing tells the player so. A front part and a rear part therefore look like the same picture flipped.

Lamps are the smallest cue that settles this: a pale one at the nose and a red one at the tail. Reshaping the cabin or the body would also work, but the parts painted onto the car are probably placed against those outlines, so they would all need checking. Lamps inside the body leave the silhouette alone. They belong in car() itself, so that every picture drawn with it gets the same cue. They also go before the `wheels` test, because a car drawn without wheels needs a direction just as much.

Colour needs some care. kAccent is orange and marks the part on sale, so I want a headlight close to white and a dull red for the tail rather than another bright orange or yellow. Against the kLight body a pale lamp would barely show, so each lamp gets a kDark housing one unit larger on every side. The housings have to stay within the body's rounded corners of radius 6, which is why they start one unit in from each end and have rounded corners of their own.

Height matters as well, since a front bumper or hood is probably painted over the nose after the car. With the glass running from 62 to 70, a part that covers everything below 66 leaves the upper half visible, and a part that stops near 66 leaves the lower half visible. The same holds for a rear bumper at the tail. The wheels have radius 13 around y = 86, so they begin at 73, below the housings, which end at 71.

Take pixel (108, 68) of the bare car, counted from the top left. Today it has the body grey kLight; with the lamps it has the headlight colour. Pixel (18, 68) changes from the same grey to the tail-light red, while (64, 70) lies outside both lamps and stays kLight. A test should look for the pale colour near the nose and the red near the tail, at a height the part in that picture leaves free. It has to allow for textures storing the bottom row first and for rounding to 8 bits. The tuning scene only registers the pictures and passes their names on, so it needs no change.

@@ -190,6 +190,10 @@
 constexpr Color kLight{0.74f, 0.76f, 0.8f, 1};
 constexpr Color kMid{0.42f, 0.45f, 0.5f, 1};
 constexpr Color kDark{0.08f, 0.09f, 0.11f, 1};
+// The car's lamps tell its nose from its tail. One is near white and the other a dull red, so that
+// neither is taken for the accent colour.
+constexpr Color kHeadlight{0.98f, 0.95f, 0.78f, 1};
+constexpr Color kTailLight{0.66f, 0.12f, 0.1f, 1};
 const Color kAccent = engine::kWidgetStyle.accent; // the one colour a screen wants the eye on
 
 void backdrop(Sketch& s) {
@@ -205,6 +209,20 @@
     s.paint(polygon({{43, 59}, {53, 46}, {66, 46}, {66, 59}}), kMid);
     s.paint(polygon({{70, 59}, {70, 46}, {84, 46}, {93, 59}}), kMid);
     s.paint(rounded(12, 60, 116, 86, 6), kLight);
+    // The outline is nearly the same from either end, so the lamps show which way the car faces. A
+    // bumper hides them from 66 down and the hood hides the headlight down to about 66; glass from
+    // 62 to 70 leaves a strip in view either way.
+    auto lamp = [&](float x0, float x1, Color glass) {
+        constexpr float kTop = 62, kBottom = 70;
+        // The dark housing shows as a rim one unit wide, without which the pale headlight would be
+        // lost against the body.
+        s.paint(rounded(x0 - 1, kTop - 1, x1 + 1, kBottom + 1, 3), kDark);
+        s.paint(rounded(x0, kTop, x1, kBottom, 2), glass);
+    };
+    // Both stop 2 short of the body's ends at 12 and 116, which keeps the housings inside its
+    // rounded corners.
+    lamp(14, 22, kTailLight);
+    lamp(102, 114, kHeadlight);
     if (!wheels) return;
     // The wheels are centred on the body's lower edge and painted over it, so their upper halves
     // cut into the side like wheel arches.
